BattleStats::report takes in a battle event of a kind it does not recognise without a word. Strikes and cues are left out of the totals on purpose, but only a comment says so, and a kind of event added to BattleEvent later would be dropped in exactly the same way, leaving the battle's story quietly incomplete. Rework how report deals with events so that each kind has an explicit decision, including the ones that change nothing, and so that an undecided kind stops the build. The totals, samples and outcome gathered from today's events must stay as they are.

At present report passes one generic lambda to std::visit. The lambda works out the event's type as T and walks a chain of if constexpr tests, from battle::Sent to battle::Lost. The chain has no final else, so any type that matches none of the tests compiles to an empty body. For battle::Struck and battle::Cue that is the right result, and the comment under the chain says so. The compiler, however, sees no difference between a kind that is ignored on purpose and one that was forgotten.

That matters because this class adds up what the level reports. BattleEvent is a std::variant with twelve alternatives, and the chain names ten of them. If a thirteenth is added, the file still builds, report accepts the event, and the total it should have changed stays where it was. Nothing fails at run time either, so the mistake would only show up as a wrong figure, probably on the result window.

I want the list of kinds to be checked where it is written. The direct way is to hand std::visit a visitor with one overload per alternative and no generic fallback. std::visit needs a valid call for every alternative, so a kind without a handler makes the call ill-formed. The events are plain aggregates with no conversions between them, so one kind cannot slip into another kind's handler by accident.

The smaller alternative is to keep the chain and end it with an else holding a static_assert that depends on T. It would catch the same omission, but it needs an always-false helper template plus a branch with an empty body for the two ignored kinds, and the reader still has to get through ten std::is_same_v tests. A switch on event.index() would be worse, because it ties the code to the order of the alternatives. With overloads, the type in each lambda's parameter is the whole condition.

The visitor is a small Overloaded template that inherits from its lambdas and brings in their call operators. I write its deduction guide out, since C++17 does not deduce the arguments of such an aggregate without one. It goes in an unnamed namespace because only this file needs it. The lambdas are written inside report and capture this, so they can reach owners_, uses_ and the other private members just as the generic lambda does. std::decay_t and std::is_same_v disappear with the chain, so I include <variant> for std::visit in place of <type_traits>.

For today's events the results are the same. Take battle::Sent with owner OwnerId::Us and count 3 on a fresh object: the present chain raises that owner's sent from 0 to 3, and the new handler runs the same statement. battle::Won with frame 95 calls played(95) and then sets outcome_ to Outcome::Won, in that order, in both forms. battle::Struck with taken 2 changes nothing in either form; the difference is that it now reaches a handler whose empty body is written out.

The early return on outcome_ stays ahead of the visit, so a MoneyEarned of 40 that arrives after the level is won still leaves earned_ alone. Every handler has to return void, because std::visit requires one result type across all alternatives. The bodies are statements in braces, so they do. I keep the explanation about strikes and cues, but move it next to the two empty handlers it describes.

The new guarantee is a compile-time one, so an ordinary test cannot exercise it; temporarily leaving out one handler and watching the build fail is enough to confirm it. What a test can usefully pin down is the behaviour that must not move. It would report one event of each kind, check the totals, check that Struck and Cue leave them untouched, and then check that a Sent arriving after Lost is not counted.

@@ -1,41 +1,48 @@
 #include "rules/battle_stats.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 namespace kelvorn {
+
+namespace {
+
+// One visitor made of several lambdas, one per kind of event. There is no catch-all among them:
+// a kind of event without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 void BattleStats::report(const BattleEvent& event) {
     // The story ends with the level: what still happens on the map behind the result window (a
     // mine's payout, say) is no part of it.
     if (outcome_ != Outcome::None) return;
     std::visit(
-        [this](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, battle::Sent>) {
-                owners_[indexOf(e.owner)].sent += e.count;
-            } else if constexpr (std::is_same_v<T, battle::Captured>) {
-                owners_[indexOf(e.to)].captures += 1;
-            } else if constexpr (std::is_same_v<T, battle::UnitLost>) {
-                owners_[indexOf(e.owner)].lost += 1;
-            } else if constexpr (std::is_same_v<T, battle::AbilityUsed>) {
-                uses_[indexOf(e.ability)] += 1;
-            } else if constexpr (std::is_same_v<T, battle::MoneyEarned>) {
-                earned_ += e.amount;
-            } else if constexpr (std::is_same_v<T, battle::MoneySpent>) {
-                spent_ += e.amount;
-            } else if constexpr (std::is_same_v<T, battle::Frame>) {
-                played(e.frame);
-            } else if constexpr (std::is_same_v<T, battle::Census>) {
-                sample(e);
-            } else if constexpr (std::is_same_v<T, battle::Won>) {
+        Overloaded{
+            [this](const battle::Sent& e) { owners_[indexOf(e.owner)].sent += e.count; },
+            [this](const battle::Captured& e) { owners_[indexOf(e.to)].captures += 1; },
+            [this](const battle::UnitLost& e) { owners_[indexOf(e.owner)].lost += 1; },
+            [this](const battle::AbilityUsed& e) { uses_[indexOf(e.ability)] += 1; },
+            [this](const battle::MoneyEarned& e) { earned_ += e.amount; },
+            [this](const battle::MoneySpent& e) { spent_ += e.amount; },
+            [this](const battle::Frame& e) { played(e.frame); },
+            [this](const battle::Census& e) { sample(e); },
+            [this](const battle::Won& e) {
                 played(e.frame);
                 outcome_ = Outcome::Won;
-            } else if constexpr (std::is_same_v<T, battle::Lost>) {
+            },
+            [this](const battle::Lost& e) {
                 played(e.frame);
                 outcome_ = Outcome::Lost;
-            }
+            },
             // A strike changes no total (the census shows what it cost), nor does a cue.
+            [](const battle::Struck&) {},
+            [](const battle::Cue&) {},
         },
         event);
 }
